The parameter names and required count for cluster_canonicals and cluster_canonicals_arrow are written out twice, although both calls share one argument conversion that relies on their order. Keep that list in a single place so the two cannot drift apart. Callers should notice no difference, including the function name in argument errors.

Today two constants, kClusterCanonicals and kClusterCanonicalsArrow, describe the same argument list: canonicals, threshold and threads, with the first 2 required. They differ only in their display string, as the comment above them says. Each entry point passes its constant to run_cluster_canonicals, which binds the arguments and then reads them by position, for instance bound[0] as canonicals and bound[1] as threshold. The order of the names is therefore a contract with that function, yet it is stated twice, outside the function. If someone reordered or renamed a parameter in only one constant, the code would still compile, and one of the two calls would bind its arguments wrongly.

I pass in only what really varies. run_cluster_canonicals takes the display name as a const char* and builds the Signature<3> itself, directly above the bind call that uses it. I considered keeping both constants and filling them from a small constexpr helper. That also removes the repeated names, but it leaves two objects and an extra function to express one differing string, and the names stay apart from the indices that depend on them. The signature is now built on each call, but it holds just a few pointers and a count, which is negligible next to an all-pairs comparison.

Behaviour stays the same. If cluster_canonicals_arrow is called with only ["ab", "abc"], the required threshold is missing. Under the present lines, bind raises a TypeError using the display name "cluster_canonicals_arrow()" from its constant. Under the new lines, the entry point passes that same string, so bind receives identical values. The same call to cluster_canonicals still reports "cluster_canonicals()".

One risk that remains is swapping the two strings at the call sites, which the compiler cannot catch. A test should therefore omit threshold in both calls and check that each TypeError names its own function. It should also pass all three arguments by keyword to both calls, which pins down the shared names.

@@ -30,15 +30,13 @@
     "`min_ratio` (the cluster's minimum pairwise ratio).";
 
 namespace {
-// The two signatures differ only in the name that argument errors report; `canonicals` and
-// `threshold` are required.
-constexpr Signature<3> kClusterCanonicals{"cluster_canonicals()", {"canonicals", "threshold", "threads"}, 2};
-constexpr Signature<3> kClusterCanonicalsArrow{
-    "cluster_canonicals_arrow()", {"canonicals", "threshold", "threads"}, 2};
-
+// Both entry points take the same parameters, of which `canonicals` and `threshold` are required;
+// `display` is the name that argument errors report.
+//
 // All three arguments are converted with the lock held, in parameter order, before any work.
 // Decoding and clustering then run together under one thread budget with the lock released.
-std::vector<Cluster> run_cluster_canonicals(const Signature<3>& signature, PyObject* args, PyObject* kwargs) {
+std::vector<Cluster> run_cluster_canonicals(const char* display, PyObject* args, PyObject* kwargs) {
+  const Signature<3> signature{display, {"canonicals", "threshold", "threads"}, 2};
   auto bound = signature.bind(args, kwargs);
   Strings texts = to_strings("canonicals", bound[0]);
   double threshold = arg("threshold", bound[1], to_real);
@@ -64,7 +62,7 @@
 
 PyObject* cluster_canonicals_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
-    return clusters_to_py(run_cluster_canonicals(kClusterCanonicals, args, kwargs)).release();
+    return clusters_to_py(run_cluster_canonicals("cluster_canonicals()", args, kwargs)).release();
   });
 }
 
@@ -72,7 +70,7 @@
 // released again.
 PyObject* cluster_canonicals_arrow_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
-    std::vector<Cluster> clusters = run_cluster_canonicals(kClusterCanonicalsArrow, args, kwargs);
+    std::vector<Cluster> clusters = run_cluster_canonicals("cluster_canonicals_arrow()", args, kwargs);
     return make_arrow_table(without_gil([&] { return columns::clusters_table(clusters); })).release();
   });
 }
